Several multitrack cases bury their numbers under repeated machinery. The new-lane, region and recording cases each spell out the unpacking of the operation inside a `DAWEdit` before they can look at the added lane or clip. The `trimLeft` case for the shortest length makes the same call twice to read two fields, and the two `trimRight` cases differ only in the cap and the expected length. Please remove this repetition, so that a reader sees inputs and expected values first. Every current check must stay, with the same numbers, and an edit of the wrong kind must still throw.

The cases for new lanes, regions and recordings all receive a `DAWEdit` and care about one thing in it: the lane or the clip it adds. To reach that, each one wraps the call in `std::get<DAWEdit::AddLane>(...)` or `std::get<DAWEdit::AddClip>(...)`, appends `.operation` inside the parentheses and, for clips, `.clip` outside them. The wrapper is longer than the part that varies, so the formatter spreads it over several lines. In the region case at −1, the position and the field being checked end up on different lines, and `.clip.start` is easy to overlook.

The trim cases have the same problem in another form. The case for the shortest length calls `trimLeft(e, QuarterNotes(2), QuarterNotes(0))` once for `start` and again for `length`. A reader has to compare the arguments to see that both checks concern one drag. The two `trimRight` checks repeat the clip, the distance of 100 and the step of 1, and only the cap and the expected length change.

For the edits I want two small helpers in the anonymous namespace, `addedLane` and `addedClip`. The first returns the whole `DAWEdit::AddLane`, because the drummer case reads the index and the clips from it, and the keys case reads the clips. The second goes one step further and returns the `DAWClip`, because the region and recording cases read only fields of the clip. Stopping at `AddClip` would leave `.clip` at each of those calls and keep part of the noise.

A single template taking the alternative as its parameter would also work, but each call would still have to name `DAWEdit::AddLane` or `DAWEdit::AddClip`, and the clip cases would still need `.clip`. Two named functions read better at the call. I also prefer to keep `std::get` inside them instead of `std::get_if` with an expectation. An edit of another kind then throws `std::bad_variant_access` exactly as it does today, and the test fails without dereferencing a null pointer.

The return type matters. `DAWNewLane::edits`, `DAWNewLane::clipEdit` and `DAWRecording::clipEdit` all return a `DAWEdit` by value, so the helpers are called with temporaries. A helper that returned a reference into its argument would leave any variable declared as `const auto&` from its result dangling after the full expression. Returning by value avoids that. It costs a copy of a few small records, which is irrelevant in a test, and the present `auto` variables already own their values too. A comment on the helpers should state the reason, so that nobody later turns the return type into a reference.

For the shortest `trimLeft`, naming the result once is enough. The clip `e` starts at 4 with a length of 1, and the drag is 2. Today one call is checked for a start of 4.75 and an identical second call for a length of 0.25. With a local called `shortest`, one call gives both values, and the two expectations visibly describe the same outcome. No coverage is lost, since the second call has the same arguments and `trimLeft` takes the clip by const reference.

For `trimRight`, a loop over pairs of cap and expected length suits the case, and the loop over dragged distances for `DAWClipDrag::loop` is probably the nearest model for it. The pairs are 2.5 with 2.5, and 0.1 with 1. Under the present lines a cap of 0.1 is expected to leave the length at 1, because a cap below the present length does not shorten the clip. The second pair expects the same from the same arguments. A helper function for two calls would be more than this needs.

A loop has one drawback: a failing expectation prints `QuarterNotes(cap)` instead of the literal. Streaming `cap` into the expectation restores that information, so a failure still says which of the two pairs it belongs to. `EXPECT_EQ` does not stop the test, so the second pair is still checked when the first one fails. The comment above these checks speaks of "the next case", which no longer fits once both caps sit in one list, so it has to refer to the two values instead.

The region case shows that the numbers survive. Today `clipEdit` at 9.7 is unpacked over three lines, and the clip is expected to start at 8 with a length of 16 and a top of 7. Afterwards `addedClip` gives the same clip, and the three expectations stay as they are. The position −1 is still expected to give a start of 0. `region` can also become const, since these checks only read it, which matches `drummer`, `keys` and `placed`.

No new test is needed, because the cases themselves are what this touches. What has to hold is that each expectation still exists with its former inputs and values: index 3 for the drummer lane, 12 quarters for the keys region in 6/8, and a start of 16 for the placed recording. The helpers need no further include either, because `std::get` and the `DAWEdit` types are already in use here.

@@ -42,6 +42,16 @@
     // The counter lives in the returned lambda, so each call of counting() starts again at 1 and
     // the cases below don't depend on one another.
     return [n = 0]() mutable { return nth(++n); };
+}
+
+// What an edit adds. An edit of another kind throws, from the std::get inside. Both return copies,
+// because the edit passed in is usually a temporary.
+DAWEdit::AddLane addedLane(const DAWEdit& edit) {
+    return std::get<DAWEdit::AddLane>(edit.operation);
+}
+
+DAWClip addedClip(const DAWEdit& edit) {
+    return std::get<DAWEdit::AddClip>(edit.operation).clip;
 }
 
 TEST(DAWClipActions, SplitDuplicateCopyAndPaste) {
@@ -126,17 +136,16 @@
     DAWClip e = clip("CCCCCCCC-0000-0000-0000-000000000003", laneA, 4, 1, "a.mid");
     // The end at 5 is fixed and 0.25 is the shortest length left, so the start stops at 4.75
     // instead of reaching 6.
-    EXPECT_EQ(DAWClipDrag::trimLeft(e, QuarterNotes(2), QuarterNotes(0)).start, QuarterNotes(4.75));
-    EXPECT_EQ(DAWClipDrag::trimLeft(e, QuarterNotes(2), QuarterNotes(0)).length,
-              QuarterNotes(0.25));
-    // The last argument caps the length, here at 2.5. A cap below the present length, as 0.1 in
-    // the next case, does not shorten the clip, which stays at 1.
-    EXPECT_EQ(
-        DAWClipDrag::trimRight(e, QuarterNotes(100), QuarterNotes(1), QuarterNotes(2.5)).length,
-        QuarterNotes(2.5));
-    EXPECT_EQ(
-        DAWClipDrag::trimRight(e, QuarterNotes(100), QuarterNotes(1), QuarterNotes(0.1)).length,
-        QuarterNotes(1));
+    const auto shortest = DAWClipDrag::trimLeft(e, QuarterNotes(2), QuarterNotes(0));
+    EXPECT_EQ(shortest.start, QuarterNotes(4.75));
+    EXPECT_EQ(shortest.length, QuarterNotes(0.25));
+    // The last argument caps the length, first at 2.5. A cap below the present length, as the 0.1
+    // after it, does not shorten the clip, which stays at 1.
+    for (const auto& [cap, length] : std::vector<std::pair<double, double>>{{2.5, 2.5}, {0.1, 1}})
+        EXPECT_EQ(
+            DAWClipDrag::trimRight(e, QuarterNotes(100), QuarterNotes(1), QuarterNotes(cap)).length,
+            QuarterNotes(length))
+            << cap;
 
     DAWClip f = clip("CCCCCCCC-0000-0000-0000-000000000004", laneA, 0, 2, "a.mid");
     // The dragged length is rounded to whole passes of 2: 2.9 / 2 = 1.45 gives 1 and 3.1 / 2 =
@@ -209,8 +218,7 @@
     s.clips = {top};
 
     const UUID id = UUID::random();
-    const auto drummer =
-        std::get<DAWEdit::AddLane>(DAWNewLane::edits(DAWLaneKind::drummer, s, id).operation);
+    const auto drummer = addedLane(DAWNewLane::edits(DAWLaneKind::drummer, s, id));
     // Index 3 appends after the three lanes. The region lasts 8 bars of 4 quarters, and its top is
     // 0 because the new lane holds nothing to lie above.
     EXPECT_EQ(drummer.index, 3);
@@ -221,26 +229,21 @@
     EXPECT_TRUE(isDrumKit(drummer.lane.sound));
 
     s.timeSignature = {6, 8};
-    const auto keys =
-        std::get<DAWEdit::AddLane>(DAWNewLane::edits(DAWLaneKind::instrument, s, id).operation);
+    const auto keys = addedLane(DAWNewLane::edits(DAWLaneKind::instrument, s, id));
     // Four bars of 3 quarters: the length follows the session's meter.
     EXPECT_EQ(keys.clips[0].length, QuarterNotes(12));
     EXPECT_TRUE(keys.clips[0].file.ends_with(".mid"));
 
     s.timeSignature = {4, 4};
     const DAWLane instrument = lane(laneB, DAWLaneKind::instrument, InstrumentPreset::grandPiano);
-    auto region =
-        std::get<DAWEdit::AddClip>(DAWNewLane::clipEdit(instrument, s, QuarterNotes(9.7)).operation)
-            .clip;
+    const auto region = addedClip(DAWNewLane::clipEdit(instrument, s, QuarterNotes(9.7)));
     // 9.7 falls back to the start of its bar, 8. The top is one above 6, the highest in the
     // session, although that clip is on another lane.
     EXPECT_EQ(region.start, QuarterNotes(8));
     EXPECT_EQ(region.length, QuarterNotes(16));
     EXPECT_EQ(region.top, 7);
-    EXPECT_EQ(
-        std::get<DAWEdit::AddClip>(DAWNewLane::clipEdit(instrument, s, QuarterNotes(-1)).operation)
-            .clip.start,
-        QuarterNotes(0));
+    EXPECT_EQ(addedClip(DAWNewLane::clipEdit(instrument, s, QuarterNotes(-1))).start,
+              QuarterNotes(0));
 
     EXPECT_EQ(recordedQuarters(Seconds(30), QuarterBPM(120)), QuarterNotes(60));
     // An infinite duration gives 0.25, not an endless clip.
@@ -275,9 +278,7 @@
     Take take = DAWRecording::take("Take 3", s);
     take.file = "Take 3.m4a";
     const auto placed =
-        std::get<DAWEdit::AddClip>(
-            DAWRecording::clipEdit(take, vox.id, s, Seconds(2.5), QuarterNotes(16)).operation)
-            .clip;
+        addedClip(DAWRecording::clipEdit(take, vox.id, s, Seconds(2.5), QuarterNotes(16)));
     EXPECT_EQ(placed.start, QuarterNotes(16));
     // 2.5 seconds at 90 quarters a minute are 2.5 × 1.5 = 3.75 quarters.
     EXPECT_EQ(placed.length, QuarterNotes(3.75));
